The gallery form redoes all of its painting work on every paint request. The eight bitmap effects are computed again each time, although neither the picture nor the effect settings change once the gallery is built. Fills, stripes and effect pictures are also drawn when they lie wholly outside the area being repainted. Make repaints cheaper: the effect results should not be recomputed per paint, and drawing that cannot reach the repainted area should be left out. The pixels on the form must stay as they are, so that the reviewed image still matches without a new reference.

Gallery::Paint is a path in this fixture that can run repeatedly, because the form calls it whenever Windows asks for a repaint. Showing a window, bringing it to the front and capturing it can probably cause more than one such request. The gallery's objects are made once, yet Paint treats every request as if nothing had been prepared and nothing were already on the screen.

The clearest waste is in the effects row. For each effect, Paint creates a TBitmap, runs DrawCopy from the shared picture into it, stretches the result onto the canvas and then discards it. The last setter call on an effect object is chain.SetBrightness(-40) at the end of the constructor, and Paint only reads the picture. DrawCopy therefore gets the same input every time and should give the same output. With eight effects, three paints cost 24 DrawCopy calls where 8 are enough.

The second waste is that Paint ignores the clip. GDI discards pixels outside it, but FillCanvas still has to prepare its gradient, tile or alpha blend before GDI can discard anything. Graphics.h documents TCanvas::ClipRect as the bounds of the drawable area, taken from GetClipBox, so the information needed to leave such work out is already available from the canvas that Paint receives.

I compute the effect results at the end of the constructor, after chain is fully configured, and keep them in effectCopies in the same order as effects. Each result still gets its own bitmap, because the picture is shared and every effect has to start from the unchanged original. The bitmaps are held by unique_ptr, since a TBitmap is a TObject and cannot be copied or moved into a vector. They now live as long as the gallery, exactly as picture does, which is a small price for eight little images.

For the clip I read ClipRect once in Paint and use a small lambda that tests whether a rectangle overlaps it. Right and bottom edges are exclusive, so all the comparisons are strict, and a cell that merely touches the clip edge is skipped correctly. Drawing the whole gallery once into an off-screen bitmap and copying that on each paint would save more. However, the fills would then be rendered on a different surface from the window, and gradients or alpha blending could come out slightly different. The purpose of this picture is to show the fills painted on the form's own canvas, so I leave that route alone.

Take a repaint whose clip box is (100, 72, 184, 128), which is exactly the cell of fill 7 in the first pass. Today Paint calls FillCanvas for every fill in both passes, fills all the stripes, runs DrawCopy eight times and stretches nine bitmaps. With the overlap test, only fill 7 is painted. Its right neighbour starts at x = 192, the row above ends at y = 64, the stripes start at y = 136 and the effects row starts at y = 264. When the clip covers the whole gallery, every rectangle passes the test and the drawing calls keep their present order, but DrawCopy does not run at all during the paint.

Skipping a cell also skips its SetAlphaLevel call. That is safe because each FillCanvas call is still directly preceded by the level for its own pass, so a level left over from an earlier paint is never used. A clip box can be larger than the actual update region, in which case a few cells are drawn needlessly, but none that is needed is missed. The test does assume that FillCanvas stays inside the rectangle it is given, which the layout of separate cells already relies on.

The comparison with the reviewed image is the right check for this change, and it stays as it is. It pins the fills, the stripes and the effects pixel by pixel within its tolerance, so a wrong overlap test or a mixed-up effect order would show there. I add no timing check, because paint counts and durations depend on the window system and would only make the test unreliable.

@@ -128,6 +128,9 @@
   // when the vector grows.
   std::vector<std::unique_ptr<TKWOFillObject>> fills;
   std::vector<std::unique_ptr<TKWOBitmapEffectObject>> effects;
+  // The picture under each effect, in the order of effects. Made once, as neither the picture nor
+  // the effects change after the constructor.
+  std::vector<std::unique_ptr<TBitmap>> effectCopies;
 
   Gallery() {
     MakePicture(picture);
@@ -189,23 +192,41 @@
     chain.SetSwitch(1, true);
     chain.SetSwitch(3, true);
     chain.SetBrightness(-40);
+
+    // Only now are all the effects set up. Each works into a bitmap of its own because the picture
+    // is shared: the bitmap fills hold it and each later effect must start from the unchanged
+    // original.
+    for (const auto& e : effects) {
+      TBitmap& copy = *effectCopies.emplace_back(std::make_unique<TBitmap>());
+      e->DrawCopy(&picture, &copy);
+    }
   }
 
   void Paint(TCanvas* canvas) {
     HDC dc = canvas->Handle();
+    // Whether a rectangle reaches into the area being repainted; what does not is left out. Right
+    // and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
+    const TRect clip = canvas->ClipRect();
+    auto shown = [&clip](const TRect& r) {
+      return r.Left < clip.Right && clip.Left < r.Right && r.Top < clip.Bottom && clip.Top < r.Bottom;
+    };
     // Fills: as they are, then at alpha 128 over stripes.
     for (int pass = 0; pass < 2; ++pass) {
       const int top = kGap + pass * 2 * (kCellH + kGap);
       // Stripes 6 pixels wide, one every 12, drawn before the fills so that they show through
       // them. The height of 2 * 56 + 8 = 120 covers both rows and the gap between them.
       if (pass == 1)
-        for (int x = 0; x < 7 * (kCell + kGap); x += 12) KWOFillSolidRect(dc, TRect(x, top, x + 6, top + 2 * kCellH + kGap), clBlack);
+        for (int x = 0; x < 7 * (kCell + kGap); x += 12) {
+          const TRect stripe(x, top, x + 6, top + 2 * kCellH + kGap);
+          if (shown(stripe)) KWOFillSolidRect(dc, stripe, clBlack);
+        }
       for (std::size_t i = 0; i < fills.size(); ++i) {
         const int column = static_cast<int>(i % 6), row = static_cast<int>(i / 6);
         // For example, fill 7 in the first pass has column 1 and row 1, so its cell starts at x =
         // 8 + 92 = 100 and y = 8 + 64 = 72.
         const TRect cell(kGap + column * (kCell + kGap), top + row * (kCellH + kGap),
                          kGap + column * (kCell + kGap) + kCell, top + row * (kCellH + kGap) + kCellH);
+        if (!shown(cell)) continue;
         // Set in both passes because the objects are kept between paints: a second paint would
         // otherwise start with the 128 left by the one before.
         fills[i]->SetAlphaLevel(pass == 1 ? 128 : 255);
@@ -214,16 +235,14 @@
     }
     // Effects: the picture, then each effect.
     const int top = kGap + 4 * (kCellH + kGap);
-    canvas->StretchDraw(TRect(kGap, top, kGap + 52, top + 42), &picture);
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-      TBitmap copy;
-      // Works into a copy because the picture is shared: the bitmap fills hold it and each later
-      // effect must start from the unchanged original.
-      effects[i]->DrawCopy(&picture, &copy);
+    const TRect plain(kGap, top, kGap + 52, top + 42);
+    if (shown(plain)) canvas->StretchDraw(plain, &picture);
+    for (std::size_t i = 0; i < effectCopies.size(); ++i) {
       // Slot 0 holds the untouched picture, hence i + 1; the last effect, i = 7, starts at x = 8 +
       // 8 * 60 = 488.
       const int left = kGap + static_cast<int>(i + 1) * (52 + kGap);
-      canvas->StretchDraw(TRect(left, top, left + 52, top + 42), &copy);
+      const TRect slot(left, top, left + 52, top + 42);
+      if (shown(slot)) canvas->StretchDraw(slot, effectCopies[i].get());
     }
   }
 };
